The execute tests cannot yet cover opening several files with a program other than the default. openWithDesktopEntry promises one start per file, but the test viewer keeps a single record that each start overwrites, so a lost or merged start would go unnoticed.

Please add coverage for choosing a non-default program that desktopHandlersFor offers and opening two files with it. Each file should arrive whole in a start of its own, and an entry whose program is missing should raise the usual error. The existing single-file tests should also notice when more than one start is recorded.

The header declares two routines for an "open with" menu. desktopHandlersFor lists the programs the desktop offers for a file's type, and openWithDesktopEntry starts the program of one entry once for each of Files, with the file as one argument of its own. The promise of one start per file is the interesting one, because a user who selects two documents notices at once if only one opens. I want a test that pins it down, and the execute fixture has to change before such a test can say anything reliable.

The obstacle is how a launch is recorded. The handler script writes its arguments to one fixed file, args.txt.part, and then renames that file to args.txt. waitForArguments polls until args.txt exists and returns its lines. That works for one launch at a time, and the tests remove the record between launches so that the wait does not end with old arguments.

Two launches started together break this scheme. Both write to the same args.txt.part, so their output can mix, and one mv may find that the other has already taken the file away. Even when nothing overlaps, the second rename replaces the first record. A test could therefore see only one set of arguments, whether the program was started twice as promised or just once.

The remedy is to give every launch a record of its own. The script builds its record name from a launches folder and the shell's process id, $$, writes to a .part file under that name and renames it to .args when it is complete. Two running processes cannot share an id, so simultaneous launches stay apart. The rename keeps the property the old scheme had: a test never reads half a record, because it looks only at files with the .args extension.

I considered letting the script append to one shared file, which would be a smaller change. I reject it because the script prints each argument with its own printf, so lines of two launches could interleave, and the test would then have to guess where one launch ends and the next begins. I also considered a separate recording script just for the new test, but that would leave two mechanisms to maintain and would give the existing tests nothing.

On the reading side, waitForLaunches takes the number of launches to wait for and returns one argument list per record. It looks up to 200 times with 50 ms between looks, which keeps the present limit of about ten seconds. When too few launches arrive it returns what it has found, so the comparison in the test fails and prints the lists that did arrive. Detached programs finish in any order and a folder listing has no useful order either, so the lists are sorted before they are returned.

waitForArguments stays for the tests that expect one launch, so their expectations do not change. It now asks for one launch, checks that exactly one was recorded, and returns its arguments, or an empty list when nothing came. This is slightly stricter than before, since an accidental second start used to disappear into the overwritten record. The check has a limit: a stray launch that finishes after the wait has ended is still missed. Waiting longer on every success would slow the tests for little gain, so I accept that.

The two places that removed the old record between launches need a counterpart. forgetLaunches deletes the launches folder and makes it again, which is simpler than removing files while iterating over them. By that point the test has already seen the finished record, and the mv that produced it is the script's last command, so no handler from the earlier step should still be writing there.

For the chosen program I register a second entry, vxtest-editor.desktop, which names text/plain in its MimeType line and passes --edit to the same script. The default for text/plain in this fixture is the viewer, which passes --view, so the recorded flag shows which entry was used. The test finds the editor in the list from desktopHandlersFor by the file name of DesktopFile. The header does not say whether that member holds a full path or just an entry name, and comparing the last part works for both. Comparing Name would be weaker, because a program installed on the machine could also be called Editor.

Two assertions cover the list itself. The first handler must be vxtest-viewer.desktop, because the header says the program VXShellExecute starts comes first, and the editor must appear exactly once. I do not check the total length of the list, since the machine's own entries for text/plain may legitimately follow. The value of DesktopFile is handed back to openWithDesktopEntry unchanged, as a menu would do.

Take one.txt and a file called "two words; $(id).txt", both opened with the editor. With the present script the test can read at most one record, for instance --edit followed by the path of one.txt, and the other start leaves no trace once it is overwritten. With separate records the result is two lists, --edit with the path of one.txt and --edit with the whole second path, blanks and substitution included. For a single VXShellExecute of plain.txt both schemes give --view and the path, so nothing changes there.

The last case is a program that does not exist. The header says openWithDesktopEntry raises EVXException as VXShellExecute does, and vxseBadFormat, number 11, stands for a command that cannot be run, so the expected text is "Shell execute error #11". I rewrite the editor entry to point at /no/such/program only after DesktopFile has been looked up. That way the case tests the start alone and does not depend on whether the list would still offer a program that is missing. Beyond the fixture and this test, the only other need is the algorithm header for std::sort and std::count_if.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,15 +119,17 @@
     // The base has to run first, because the files written below go into data/applications and
     // config, which it creates.
     ShellTest::SetUp();
-    // The handler records its arguments, one per line, and then renames
-    // the record into place so the test never reads half of it.
-    fRecord = fScratch.path("args.txt");
+    // Each launch records its arguments, one per line, in a file named after its process id, and
+    // then renames the record into place so the test never reads half of it.
+    fLaunches = fScratch.path("launches");
+    fs::create_directory(fLaunches);
     // "$@" in quotes hands over each argument whole, blanks included. An argument that contained a
     // newline would look like two in the record. The record's path sits between single quotes in
     // the script, so the scratch path must not contain one.
     const std::string script = fScratch.write("handler.sh",
-                                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fRecord +
-                                                  ".part'\nmv '" + fRecord + ".part' '" + fRecord + "'\n");
+                                              "#!/bin/sh\nrecord='" + fLaunches + "/'$$\n"
+                                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                                                  "mv \"$record.part\" \"$record.args\"\n");
     // The script is started as a program through its #! line and needs the execute permission for
     // that.
     fs::permissions(script, fs::perms::owner_all);
@@ -138,17 +141,37 @@
     fScratch.write("config/mimeapps.list", "[Default Applications]\ntext/plain=vxtest-viewer.desktop;\n");
   }
 
-  // Tests do not count on the handler having finished when VXShellExecute returns, so this polls
-  // up to 200 times at 50 ms, ten seconds in all. The handler renames a finished file into place,
-  // so once the record exists it is complete.
+  // The arguments of each recorded launch. Tests do not count on a handler having finished when
+  // the call that started it returns, so this looks up to 200 times, 50 ms apart, until there are
+  // count records. Handlers finish in any order, hence the sorting.
+  std::vector<std::vector<std::string>> waitForLaunches(std::size_t count) const {
+    std::vector<std::vector<std::string>> launches;
+    for (int i = 0; i < 200 && launches.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      launches.clear();
+      for (const auto& entry : fs::directory_iterator(fLaunches))
+        if (entry.path().extension() == ".args") launches.push_back(linesOf(readText(entry.path().string())));
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+
+  // For a test that expects a single launch: its arguments, or none when nothing was started.
   std::vector<std::string> waitForArguments() const {
-    for (int i = 0; i < 200 && !fs::exists(fRecord); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return linesOf(readText(fRecord));
-  }
-
-  // Also written into the script, so it must be set before the script is. A test that launches
-  // twice has to remove the record in between, or the wait ends at once with the old arguments.
-  std::string fRecord;
+    const std::vector<std::vector<std::string>> launches = waitForLaunches(1);
+    EXPECT_EQ(launches.size(), 1u) << "the program is started once";
+    return launches.empty() ? std::vector<std::string>{} : launches.front();
+  }
+
+  // Needed between two launches of one test, or the wait ends at once with the old arguments.
+  void forgetLaunches() const {
+    fs::remove_all(fLaunches);
+    fs::create_directory(fLaunches);
+  }
+
+  // The folder of the records. Also written into the script, so it must be set before the script
+  // is.
+  std::string fLaunches;
 };
 
 TEST_F(ShellExecuteTest, OpensTheFileWithTheDefaultProgramAsOneArgument) {
@@ -158,7 +181,7 @@
   const char* names[] = {"plain.txt", "with spaces and 'quotes' \"both\"; rm -f x; $(touch pwned) `id`.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    fs::remove(fRecord);
+    forgetLaunches();
     const std::string file = fScratch.write(name, "some text\n");
     VXShellExecute(nullptr, file, sevDefault);
     EXPECT_EQ(waitForArguments(), (std::vector<std::string>{"--view", file}));
@@ -168,7 +191,7 @@
   EXPECT_FALSE(fs::exists(fScratch.path("pwned"))) << "a shell parsed the name";
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned")) << "a shell parsed the name";
 
-  fs::remove(fRecord);
+  forgetLaunches();
   // The field code %f asks for a path, so a file URL arrives at the viewer as the plain path.
   VXShellExecute(nullptr, "file://" + fScratch.path("plain.txt"), sevOpen);
   EXPECT_EQ(waitForArguments(), (std::vector<std::string>{"--view", fScratch.path("plain.txt")}));
@@ -238,6 +261,38 @@
   const std::string file = fScratch.write("note.txt", "text\n");
   VXShellExecute(nullptr, file, sevDefault);
   EXPECT_EQ(waitForArguments(), std::vector<std::string>{file});
+}
+
+TEST_F(ShellExecuteTest, OpensEachFileWithAChosenProgram) {
+  // A second program for text/plain beside the default viewer. Its --edit tells the two apart.
+  const auto writeEditor = [&](const std::string& program) {
+    fScratch.write("data/applications/vxtest-editor.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program +
+                       " --edit %f\nMimeType=text/plain;\n");
+  };
+  writeEditor(fScratch.path("handler.sh"));
+  const std::vector<std::string> files = {fScratch.write("one.txt", "text\n"),
+                                          fScratch.write("two words; $(id).txt", "text\n")};
+
+  // Entries under /usr/share may be offered too, so the length of the list is left open.
+  const std::vector<detail::DesktopHandler> handlers = detail::desktopHandlersFor(files[0]);
+  const auto isEntry = [](const detail::DesktopHandler& handler, const std::string& name) {
+    return fs::path(handler.DesktopFile).filename() == name;
+  };
+  const auto isEditor = [&](const detail::DesktopHandler& h) { return isEntry(h, "vxtest-editor.desktop"); };
+  ASSERT_FALSE(handlers.empty());
+  EXPECT_TRUE(isEntry(handlers.front(), "vxtest-viewer.desktop")) << "the default program comes first";
+  ASSERT_EQ(std::count_if(handlers.begin(), handlers.end(), isEditor), 1);
+  const std::string editor = std::find_if(handlers.begin(), handlers.end(), isEditor)->DesktopFile;
+
+  detail::openWithDesktopEntry(editor, files);
+  EXPECT_EQ(waitForLaunches(2),
+            (std::vector<std::vector<std::string>>{{"--edit", files[0]}, {"--edit", files[1]}}));
+
+  // The entry was looked up while its program existed, so only the start can fail here.
+  writeEditor("/no/such/program");
+  EXPECT_TRUE(testing::raises<EVXException>([&] { detail::openWithDesktopEntry(editor, files); },
+                                            "Shell execute error #11"));
 }
 
 // ---- special folders -----------------------------------------------------------
